The gouge check on the posted cut moves only has an upper limit. A run whose passes all hang in the air above the part passes it just as a correct run does. When the check does fail, it prints a depth but not where on the part the tool stood. In the tests that use this check, the cut moves should also have to come down to the part at least somewhere, and a failure should give the position of the deepest sample. The measurement itself should be tested on moves of known height, because these verdicts rest on it.

VrDeepestGouge samples the cut moves of a document and returns the largest intrusion of the new ball into the part. The intrusion is signed: positive inside the part, zero when the ball touches it, and negative when it stands clear. Five tests compare this maximum with kVrGouge through EXPECT_LE and do nothing else with it.

An upper limit alone cannot tell a good path from one that never reaches the part. If every pass were posted too high, each sample would be negative, the maximum would be negative, and EXPECT_LE would hold. ballintrusion::Triangles::Intrusion even returns -DBL_MAX when no triangle lies near the ball, and that value passes as well. The checks beside these calls, such as the one on reachY or the one on the distance from the valley, look at x and y, so they do not notice a wrong height either.

Take a V-groove with flanks at 30 degrees and the new ball over the crease, resting on both flanks. If the tip is raised by 0.1, the ball's centre moves away from each flank by 0.1 times the cosine of 30 degrees, so the function returns about -0.0866. Today that satisfies the limit. With a second bound at -kVrGouge it fails, since kVrGouge is twice the tolerance and a hair, which should be about 0.02 here. Lowered by 0.1, the same ball gives about +0.0866, and that fails both today and afterwards.

I want the lower bound on the maximum, not on each sample. Requiring every sample to touch would be a stronger claim than I can support: links between passes may be straight ramps, and such a ramp can rightly cross above a hollow. Requiring the deepest sample to come within kVrGouge of the surface says only that the path reaches the part somewhere. That is exactly what a path hanging in the air violates. It does not catch a single pass posted too high among good ones, and I accept that limit.

Using kVrGouge for both sides is reasonable because the pass points come from projected tips and should be off by no more than the same margin in either direction. The measurement is a distance in 3D, so an error in height on a sloping flank shows up smaller than it is, never larger. The bound should therefore hold for the program as it stands.

The second weakness is the failure message. The function keeps the maximum through std::max and forgets which sample gave it, so a failing run prints a number and leaves the reader to search the path. I give the function an output parameter for the worst sample and update it together with the maximum. If no sample comes near the part, the comparison with -DBL_MAX never succeeds and the parameter keeps its initial value. The depth printed next to it makes that case recognisable.

Both bounds and the message belong in one helper, ExpectCutsRestOnPart, instead of being written out at five call sites. The call sites then each become one line, and a later change to the limits happens in one place. In the combination test the call comes after the check that skips documents without motion, so an intentionally empty document is not asked to touch anything. The only assumption there is that a document with motion also holds a cut move, which is what a finished path should have.

Since the new bound relies on the sign and size of the measurement, I also want a test of the measurement itself on a path whose answer is known by geometry. VrOneCut builds a document with one transfer and one cut move from ClsNewRecord and ClsAppendRecord, without running the driver. The cut move is 0.05 long in y, and the sampling step is 0.1, so it yields a single sample, its end point. That matters because the judging loop may skip samples with a stride: the first sample is always taken, so the expected position does not depend on the stride.

The test uses lifts of -0.1, 0 and 0.1 and expects minus the lift times the cosine of the slope, to 1e-6, along with the end point of the move as the reported place. A further move 10 above the resting height must read below -kVrGouge. This covers the case where no triangle is near the ball at all, which is the one that passes most quietly today.

I leave the sampling alone. It spaces the samples by the length in x and y, so a steep move gets fewer samples than its true length would suggest. Changing that would alter which points are judged against the upper limit, and that is a separate question from whether the path reaches the part.

@@ -218,8 +218,10 @@
 }
 
 // The deepest the new ball, at the cut moves sampled every 0.1 along their
-// length, intrudes into the part (in 3D, tests/support/ball_intrusion.h).
-double VrDeepestGouge(const Geom_t* part, const ClsDocument_t* doc) {
+// length, intrudes into the part (in 3D, tests/support/ball_intrusion.h);
+// negative when it stands clear of it. *at the deepest sample, left as it
+// was when no sample comes near the part.
+double VrDeepestGouge(const Geom_t* part, const ClsDocument_t* doc, Vec3_t* at) {
   const ballintrusion::Triangles judge(part);
   const std::vector<VrMove> moves = VrMoves(doc);
   std::vector<Vec3_t> samples;
@@ -236,9 +238,56 @@
   const size_t stride = static_cast<size_t>(testsupport::JudgeStride());
   for (size_t k = 0; k < samples.size(); k += stride) {
     const double in = judge.Intrusion(samples[k], kVrNew);
-    worst = std::max(worst, in);
+    if (in > worst) worst = in, *at = samples[k];
   }
   return worst;
+}
+
+// The cut moves do not gouge, and they come down to the part: the deepest
+// sample lies within kVrGouge (twice the tolerance and a hair) of touching
+// it from either side. A path all in the air fails the second bound.
+void ExpectCutsRestOnPart(const Geom_t* part, const ClsDocument_t* doc) {
+  Vec3_t at{};
+  const double in = VrDeepestGouge(part, doc, &at);
+  EXPECT_LE(in, kVrGouge) << "gouge at " << at.x << " " << at.y << " " << at.z;
+  EXPECT_GE(in, -kVrGouge) << "no cut reaches the part, nearest at " << at.x << " " << at.y << " " << at.z;
+}
+
+// A document of one straight cut move from a to b, a reached by a transfer.
+ClsDocPtr VrOneCut(const Vec3_t& a, const Vec3_t& b) {
+  ClsDocPtr doc = VrDoc();
+  const VrMove moves[] = {{CLS_MK_TRANSFER, a}, {CLS_MK_CUT, b}};
+  for (const VrMove& m : moves) {
+    CLSToolOp_t* marker = nullptr;
+    CLSToolOp_t* move = nullptr;
+    EXPECT_EQ(ClsNewRecord(CLS_REC_MARKER, doc.get(), &marker), ERR_OK);
+    marker->marker = m.marker;
+    EXPECT_EQ(ClsAppendRecord(doc.get(), marker), ERR_OK);
+    EXPECT_EQ(ClsNewRecord(CLS_REC_GOTO, doc.get(), &move), ERR_OK);
+    static_cast<ClsGoto_t*>(move->payload)->point = m.p;
+    EXPECT_EQ(ClsAppendRecord(doc.get(), move), ERR_OK);
+  }
+  return doc;
+}
+
+// The judge itself, on cut moves short enough for one sample, their end: a
+// lift of 0.1 off the rest over the crease is 0.0866 across the 30-degree
+// flanks.
+TEST(Path3AxisValleyRemachine, TheJudgeOfTheCutMovesReadsDepthHeightAndPlace) {
+  const meshtest::GeomPtr part = VGroove();
+  const double tip = valley::VGrooveTip(kVrSlope, kVrNew, kVrNew);
+  Vec3_t at{};
+  for (const double lift : {-0.1, 0.0, 0.1}) {
+    SCOPED_TRACE(lift);
+    ClsDocPtr doc = VrOneCut({0.0, 1.95, tip}, {0.0, 2.0, tip + lift});
+    EXPECT_NEAR(VrDeepestGouge(part.get(), doc.get(), &at), -lift * std::cos(kVrSlope * M_PI / 180.0), 1e-6);
+    EXPECT_NEAR(at.x, 0.0, 1e-9);
+    EXPECT_NEAR(at.y, 2.0, 1e-9);
+    EXPECT_NEAR(at.z, tip + lift, 1e-9);
+  }
+  // Out of the ball's reach of every triangle.
+  ClsDocPtr high = VrOneCut({0.0, 1.95, tip + 10.0}, {0.0, 2.0, tip + 10.0});
+  EXPECT_LT(VrDeepestGouge(part.get(), high.get(), &at), -kVrGouge);
 }
 
 // The tip height of the set-up's tool dropped at (x, y).
@@ -284,7 +333,7 @@
     }
     // Along the groove, not one spot of it.
     EXPECT_GT(reachY, 2.0);
-    EXPECT_LE(VrDeepestGouge(s.geom.get(), doc.get()), kVrGouge);
+    ExpectCutsRestOnPart(s.geom.get(), doc.get());
   }
 }
 
@@ -333,7 +382,7 @@
     EXPECT_GT(right, 0.75 * y1);
     EXPECT_GT(back, block.InnerX1() - kVrRef);
     EXPECT_GT(groove, 0.75 * y1);
-    EXPECT_LE(VrDeepestGouge(s.geom.get(), doc.get()), kVrGouge);
+    ExpectCutsRestOnPart(s.geom.get(), doc.get());
   }
 }
 
@@ -448,7 +497,7 @@
     }
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(climbing, c.climbing);
-    EXPECT_LE(VrDeepestGouge(s.geom.get(), doc.get()), kVrGouge);
+    ExpectCutsRestOnPart(s.geom.get(), doc.get());
   }
 }
 
@@ -539,7 +588,7 @@
   ASSERT_FALSE(cuts.empty());
   ExpectFinishedOnce(doc.get());
   for (const Vec3_t& p : cuts) EXPECT_LE(std::fabs(p.x), kVrRef);
-  EXPECT_LE(VrDeepestGouge(s.geom.get(), doc.get()), kVrGouge);
+  ExpectCutsRestOnPart(s.geom.get(), doc.get());
 }
 
 // ---- Bad input ---------------------------------------------------------------------
@@ -702,7 +751,7 @@
     if (VrMotionless(doc.get())) continue;
     ExpectFinishedOnce(doc.get());
     for (const Vec3_t& p : VrCutPoints(doc.get())) EXPECT_LE(RampValleyDistance(p), kVrRef + kVrStep);
-    EXPECT_LE(VrDeepestGouge(s.geom.get(), doc.get()), kVrGouge);
+    ExpectCutsRestOnPart(s.geom.get(), doc.get());
   }
 }
 
